A transfer can leave chunks half done. A read that returns fewer bytes than asked, although the file has more, is passed on as a short chunk. An append that fails after writing some of its bytes leaves them in the file, so the file no longer ends at a chunk boundary and the same chunk cannot be appended again. Reads, including those made ahead, should fill the requested size unless the file ends or reading fails. A failed append should leave the file at its previous length, provided nothing else has changed that length meanwhile. Return values and closing rules should stay as they are.

The reading side and the appending side treat partial system calls differently today. AppendToFile already loops, because pwrite may take fewer bytes than asked, and it moves the data pointer and the file position on by what is done. ReadFromFile and ReadFileAhead have a loop as well, but theirs repeats pread only when the call fails with EINTR. Any positive result ends the loop, even if it is well below size.

For ReadFromFile that gives a correct but short chunk. Take a file of 1000 bytes, an offset of 0 and a size of 400, and suppose the first pread gives 250 bytes. The count becomes 250, the test 0 + 250 >= 1000 is false, and the open descriptor is answered. No data is lost, since a caller that advances by the count continues at 250. The exchange still carries a message that is not full, for no reason that lies in the file.

On the appending side the loop is right, but its failure path is not complete. If the file is 200 bytes long and a chunk of 100 bytes arrives with a running total of 300, pwrite may take 60 bytes and then fail because the disk is full. The present code closes the file and answers -1, and the file is now 260 bytes long. Those 60 bytes belong to a chunk that the caller is told has failed.

That matters because AppendToFile takes the file's length as the record of how far the transfer came. AppendToFile accepts a chunk when the length plus count equals runningTotal. If somebody reopens the 260-byte file and offers the same chunk again, 260 + 100 is 360 and not 300, so the chunk is refused. With the length back at 200 the sum is 300 and the chunk is accepted. So a failed append should leave the file as it found it.

For the reads I want one helper, ReadChunk, which both functions call. It keeps a done counter and issues pread for the remaining size - done bytes at offset + done, in the same shape as the loop that AppendToFile already uses. EINTR leads to another attempt, and a result of zero or a real error ends the loop. In the example above, the second pread asks for 150 bytes at offset 250, and if it gets them the count is 400.

I could let ReadChunk report an error separately from the end of the file, but neither caller needs the difference. ReadFromFile already turns a failed read into zero bytes so that the got == 0 test closes the file. An unsigned count that is 0 in both cases keeps that rule, and the conversion of a negative got goes away. The same holds in ReadFileAhead, where got <= 0 becomes got == 0 and still leaves nothing held.

The case to think through is an error after some bytes have arrived. ReadChunk then answers what it has, and ReadFromFile passes that count on with the file open, provided the length test does not find the end. Those bytes are valid, so dropping them would be wrong. The next call starts at the offset where reading failed, and if the error persists it gets 0 bytes and closes the file. This is also what happens today when a short read is followed by a failing one.

ReadFileAhead must give the same chunk that ReadFromFile would give, since ClientExchange passes the same payload and most to ReadFileAhead and to TakeFileAhead. If only the direct read filled its buffer, the size of a chunk would depend on whether it was read ahead. The check for a changed file still works, because the fstat into before and the fstat into after enclose the whole ReadChunk call. A change between two of its pread calls is therefore caught like a change during a single one.

Filling the buffer has a small price. When the last chunk is shorter than size, the loop needs one more pread that returns 0 before it knows that the file has ended. Asking for the length first would avoid that call, but it would add an fstat to every chunk and rely on a length that can change. The comment in ReadFromFile that promises no further empty read is no longer accurate, so I reword it. What the length comparison really saves is a further call of ReadFromFile that gives no bytes.

For the append I add CutBackChunk, called on the failure path just before the close. It has to run there, because the descriptor is closed when AppendToFile answers -1 and the caller can no longer use it to shorten the file. With done equal to 0 it returns at once, as nothing of the chunk was written. Otherwise it calls ftruncate with the length that info.st_size recorded before the first write, and repeats the call on EINTR.

Cutting a file deserves some care, so CutBackChunk first checks that the current length is exactly length plus done. In the example that is 200 + 60 = 260, and the file goes back to 200. If something else has made the file 300 bytes long in the meantime, the lengths differ and the file is left alone, since cutting it could remove bytes that this call did not write. If fstat or ftruncate itself fails, the partial bytes stay as they do today, and the answer is still -1.

I considered reserving the space for a chunk before writing it. That would catch a full disk early, but posix_fallocate also extends the file's length, and a write can still fail for other reasons, so cutting back would be needed anyway. Writing each chunk to a temporary file would cost a second copy of all data. Undoing the few bytes of a failed chunk is cheaper and only affects the failure path.

The effect on callers is small. ClientExchange tests AppendToFile for a negative answer, and that answer does not change. It also removes the file at m_outPath somewhere, probably after a failed download, in which case the cut makes no difference there. A caller that keeps the file gets one that ends at a chunk boundary. Upload chunks can become larger than a short pread would have made them, but they stay within the size the caller passes.

A test of the append can force a partial write with RLIMIT_FSIZE. With SIGXFSZ ignored, a limit of 260 and a file of 200 bytes, appending 100 bytes with a running total of 300 should answer -1 and leave 200 bytes with their old content. After the limit is raised, the same chunk should go in through a new descriptor. Short reads are harder to provoke on a regular file, so that test probably needs a substituted pread that gives 250 bytes first. It should expect a count of 400 from ReadFromFile and from the chunk held by ReadFileAhead. A last chunk of 100 bytes at offset 900 should still answer -1 with a count of 100.

@@ -3,8 +3,10 @@
  * involved. The descriptor carries the state: the reading and appending calls answer it while the
  * transfer can go on, and close it and answer -1 once it ends or fails, so the caller must replace
  * its descriptor with the answer. ReadFileAhead instead leaves the file open and records what it
- * read for TakeFileAhead. Names are walked as GBK bytes, stepping over both bytes of a double-byte
- * character.
+ * read for TakeFileAhead. Chunks are kept whole: a read goes on until it has the size asked for,
+ * unless the file ends or reading fails first, and an append that fails part way cuts the file back
+ * to the length it had before the chunk. Names are walked as GBK bytes, stepping over both bytes of
+ * a double-byte character.
  */
 #include "net/tcp/TransferFiles.h"
 
@@ -24,23 +26,39 @@
     return platform::pathFromGbk(gbkName);
 }
 
+namespace {
+
+// Reads from `offset` on until `buffer` holds `size` bytes, and answers how many it holds. Fewer
+// than `size` mean that the file ended or that reading failed after them; 0 stands for either with
+// nothing read.
+uint32_t ReadChunk(int file, uint64_t offset, unsigned char* buffer, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        // pread may give fewer bytes than asked before the end of the file, so buffer and file
+        // position both move on by what is done.
+        ssize_t got = ::pread(file, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 int ReadFromFile(int file, uint64_t offset, unsigned char* buffer, uint32_t size, uint32_t* count) {
     *count = 0;
     if (file < 0) return -1;
     LogPrint(8, "       331: ReadFromFile SeekTo=%d BufSize=%d", static_cast<int>(offset), static_cast<int>(size));
-    ssize_t got;
-    do {
-        got = ::pread(file, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // A failed read counts as zero bytes, so the test below closes the file just as it does at the
-    // end.
-    if (got < 0) got = 0;
-    *count = static_cast<uint32_t>(got);
+    // A read that fails at once counts as zero bytes, so the test below closes the file just as it
+    // does at the end. One that fails after some bytes gives those; the next call meets the failure.
+    const uint32_t got = ReadChunk(file, offset, buffer, size);
+    *count = got;
     LogPrint(8, "       332: ReadFromFile ReadBytes=%d", static_cast<int>(got));
     struct stat info {};
     // Comparing with the length closes the file together with its last bytes, without a further
-    // empty read: at offset 900 of a 1000-byte file, 100 bytes read give 900 + 100 >= 1000. So -1
-    // can come with a count whose bytes still have to be used.
+    // call that gives no bytes: at offset 900 of a 1000-byte file, 100 bytes read give
+    // 900 + 100 >= 1000. So -1 can come with a count whose bytes still have to be used.
     if (got == 0 || ::fstat(file, &info) != 0 || offset + static_cast<uint64_t>(got) >= static_cast<uint64_t>(info.st_size)) {
         ::close(file);
         return -1;
@@ -60,16 +78,14 @@
     ahead = FileReadAhead{};
     struct stat before {};
     if (file < 0 || ::fstat(file, &before) != 0) return;
-    ssize_t got;
-    do {
-        got = ::pread(file, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    // The same read as in ReadFromFile, so a chunk has the same size whether read ahead or not.
+    const uint32_t got = ReadChunk(file, offset, buffer, size);
     struct stat after {};
     // A change while the bytes were read leaves nothing held: they are read again when wanted.
-    if (got <= 0 || ::fstat(file, &after) != 0 || !SameFileState(before, after)) return;
+    if (got == 0 || ::fstat(file, &after) != 0 || !SameFileState(before, after)) return;
     ahead.held = true;
     ahead.offset = offset;
-    ahead.count = static_cast<uint32_t>(got);
+    ahead.count = got;
     ahead.length = static_cast<int64_t>(after.st_size);
     ahead.changedSeconds = static_cast<int64_t>(after.st_mtim.tv_sec);
     ahead.changedNanoseconds = static_cast<int64_t>(after.st_mtim.tv_nsec);
@@ -94,6 +110,23 @@
     return file;
 }
 
+namespace {
+
+// Cuts `file` back to `length`, which it had before a chunk of which only `done` bytes could be
+// written. A file that is not exactly `done` bytes longer now was changed by someone else as well,
+// and is left alone.
+void CutBackChunk(int file, off_t length, uint32_t done) {
+    if (done == 0) return;
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || now.st_size != length + static_cast<off_t>(done)) return;
+    int cut;
+    do {
+        cut = ::ftruncate(file, length);
+    } while (cut != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int AppendToFile(int file, const unsigned char* data, uint32_t count, uint64_t runningTotal) {
     if (file < 0) return -1;
     struct stat info {};
@@ -110,6 +143,8 @@
         ssize_t wrote = ::pwrite(file, data + done, count - done, info.st_size + done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
+            // Without the part already written, the same chunk can be appended again later.
+            CutBackChunk(file, info.st_size, done);
             ::close(file);
             return -1;
         }
